Square, saw and triangle tones contain partials far above half of kRate, and these fold back as false pitches that do not belong to the note. It is worst on high notes and on glides, where the false pitches move against the tone. A tone of any wave, sine included, that passes half the sample rate also audibly comes back down. Make these folded partials clearly weaker for the three waves, and let a tone fade to silence as its pitch approaches that limit. Samples must stay within [-1, 1], and sines at ordinary pitches must not change.

The tone generator samples ideal mathematical shapes. In oscillate, the square is 1.0 below phase 0.5 and -1.0 from there on, the saw climbs and drops straight from its top to -1, and the triangle turns sharply at phase 0 and at phase 0.5. Such shapes have partials without an upper limit, while a buffer at 22050 samples per second can only hold content below 11025 Hz.

Whatever lies above that limit does not vanish when it is sampled. It folds back into the audible range. A 3000 Hz square has a fifth harmonic at 15000 Hz, which lands at 7050 Hz, and 7050 is not a multiple of 3000. During an upward glide the true partial rises while its folded image falls, so the ear hears a second, unrelated movement.

The fundamental has the same problem at the very top, and this concerns the sine as well. The phase advances by f / kRate per sample and then wraps. Once that advance exceeds half a cycle, the samples are those of a lower pitch. A glide from 8000 to 14000 Hz rises to 11025 Hz and then sinks again, and its end sounds like 8050 Hz.

Filtering the finished buffer cannot repair this. By then the false partials lie among the real ones, and a low-pass strong enough to remove them takes the note's own harmonics too. The correction has to happen where the wave is sampled, so it belongs in oscillate and in the loop that calls it.

One alternative is to add up sine harmonics until the limit is reached. That is exact in frequency, but a truncated series overshoots at each jump, and samples in this program are meant to stay in [-1, 1]. Its cost also grows as the pitch falls. Another is to generate at a higher rate and reduce afterwards, but that needs a steep filter, and a gentle one-pole filter would let much of the unwanted content through.

I choose to correct only the samples next to a discontinuity. A jump from -1 to 1 is replaced by a smooth polynomial rise that spans one sample on either side. With rest as one minus the distance to the edge in samples, the correction is rest squared before the edge and minus rest squared after it. The saw needs this once per cycle with the opposite sign. The square needs it at phase 0 and, subtracted, at phase 0.5.

The triangle has no jump, but its slope changes abruptly from -4 to 4 per cycle and back. Its slope is four times the square, so its correction is the integral of the square's correction, which works out as 4/3 times the step times rest cubed. It is added at the low corner and subtracted at the high one. Without this, the triangle would keep its weaker but still present folded partials.

A square at 4410 Hz shows the effect well, because it advances 0.2 cycles per sample. Starting at phase 0, one cycle is 1, 1, 1, -1, -1 today, which even averages 0.2 instead of zero, since the fifth harmonic falls on 22050 Hz and folds to a constant level. The new samples are 0, 1, 0.75, -0.75, -1 up to rounding, and they average zero.

The saw at the same pitch gives -1, -0.6, -0.2, 0.2, 0.6 today, with an average of -0.2. Afterwards only the sample on the jump differs: it becomes 0, and the average is zero again. For the triangle the sample at phase 0 moves from -1 to about -0.733, and those at 0.4 and 0.6 move from 0.6 to about 0.567.

The range needs some care at high pitches, where both edges of a square can influence the same sample. The two distances to the edges add up to half a cycle. As long as the step is below 0.5, the two squared corrections therefore sum to at most 1, so the positive half stays between 0 and 1 and the negative half mirrors it. The triangle holds by the same argument, since its slope keeps its sign between corners. The saw only shrinks.

That makes the limit at half a cycle part of the correctness, and the fade takes care of it. The gain is 1 up to a step of 0.45, which is 9922.5 Hz, and then falls linearly to 0 at 0.5. From there on the loop writes 0 and does not call oscillate. A linear fade over this stretch avoids the click that a hard cut would cause. The phase keeps advancing throughout, so a glide that comes down from above the limit fades back in smoothly.

Rounding at the edges is another trap. An accumulated phase can end up a hair below 0.5, and adding half a cycle to it could round to exactly 1 and put the sample on the wrong side. I therefore compute signed offsets from both edges by subtraction, which keeps the side consistent with the comparison that selects the wave's half. The corrected value is also continuous across the edge, so a tiny phase error can no longer flip a sample between 1 and -1.

For callers, the signature of tone stays as it is, and its glide still follows the same frequency formula. Sine tones up to 9922.5 Hz keep their samples, since their expression is the same and their gain is exactly 1. The story sounds layer a sine at f * 2.01, which probably stays far below the fade. Square, saw and triangle tones do change near their edges, and a sound scaled to a peak afterwards may shift slightly in level. Any stored reference audio that contains such tones would have to be checked.

The method weakens folded partials rather than removing them, so a test should not demand a perfectly clean spectrum. It should pin down the three 4410 Hz cycles with a small tolerance, and check that all four waves stay in [-1, 1] over a glide from 100 to 11000 Hz. It should also compare a 440 Hz sine with the plain formula, and confirm that a 12000 Hz tone is silent. A glide from 8000 to 14000 Hz should end in zeros.

@@ -3,6 +3,10 @@
  * buffer. The other operations change one buffer in place, and callers chain them in order; burst
  * shows the usual chain of noise, band limiting and an envelope. Durations become sample counts
  * through samples_for, which rounds to the nearest sample.
+ *
+ * A buffer at kRate only holds partials below kRate / 2; anything higher folds back as a false
+ * pitch. To keep that down, tone smooths the jumps and corners of its waves over the neighbouring
+ * samples, and fades out as the pitch itself comes close to the limit.
  */
 #include "audio/synth.h"
 #include <algorithm>
@@ -13,14 +17,61 @@
 namespace {
 constexpr double kTau = 6.283185307179586;
 
-// Maps a phase in cycles onto [-1, 1]; for example, the triangle gives -1 at 0, 0 at 0.25, 1 at
-// 0.5 and 0 at 0.75.
-double oscillate(Wave wave, double phase) {  // phase in cycles, [0, 1)
+// A step is the part of a cycle that a tone advances per sample. At half a cycle per sample the
+// pitch reaches kRate / 2 and can no longer be told from a lower one. The fade before that point
+// runs from 0.45 * 22050 = 9922.5 Hz to 11025 Hz.
+constexpr double kStepLimit = 0.5;
+constexpr double kFadeStart = 0.45;
+
+// Gain of a tone at the given step: 1 at ordinary pitches, 0 from the limit on.
+double pitch_gain(double step) {
+    if (step <= kFadeStart) return 1.0;
+    if (step >= kStepLimit) return 0.0;
+    return (kStepLimit - step) / (kStepLimit - kFadeStart);
+}
+
+// How close a sample is to an edge of the wave: 1 on the edge, falling to 0 one sample away and
+// staying 0 beyond. The offset is in cycles, negative before the edge.
+double nearness(double offset, double step) {
+    double distance = std::abs(offset);
+    return distance < step ? 1.0 - distance / step : 0.0;
+}
+
+// Correction to add around a jump from -1 to 1. It turns the jump into a smooth rise that starts
+// one sample before the edge, passes 0 on it and ends one sample after it.
+double smooth_jump(double offset, double step) {
+    double near = nearness(offset, step);
+    return offset < 0 ? near * near : -near * near;
+}
+
+// Correction to add around a corner where the slope turns from -4 to 4 per cycle, as at the
+// triangle's lowest point. The slope there is four times a square wave, so this is four times the
+// integral of smooth_jump over the phase.
+double smooth_corner(double offset, double step) {
+    double near = nearness(offset, step);
+    return 4.0 / 3.0 * step * near * near * near;
+}
+
+// Maps a phase in cycles, [0, 1), onto [-1, 1]. Away from its edges each wave has its plain shape;
+// for example, a low triangle gives 0 at 0.25 and at 0.75. Within one step of an edge the
+// corrections above apply, so a square or saw gives 0 on the jump itself. The step must be below
+// kStepLimit, or the corrections of two edges could add up to more than the range allows.
+double oscillate(Wave wave, double phase, double step) {
+    // Signed offsets from the two places where a wave can have an edge: the wrap and mid-cycle.
+    // Both are plain subtractions, so rounding cannot move a sample to the other side of an edge.
+    double from_wrap = phase < 0.5 ? phase : phase - 1.0;
+    double from_middle = phase - 0.5;
     switch (wave) {
         case Wave::Sine: return std::sin(kTau * phase);
-        case Wave::Square: return phase < 0.5 ? 1.0 : -1.0;
-        case Wave::Saw: return 2.0 * phase - 1.0;
-        case Wave::Triangle: return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+        case Wave::Square: {
+            double plain = phase < 0.5 ? 1.0 : -1.0;
+            return plain + smooth_jump(from_wrap, step) - smooth_jump(from_middle, step);
+        }
+        case Wave::Saw: return 2.0 * phase - 1.0 - smooth_jump(from_wrap, step);
+        case Wave::Triangle: {
+            double plain = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+            return plain + smooth_corner(from_wrap, step) - smooth_corner(from_middle, step);
+        }
     }
     return 0.0;
 }
@@ -37,10 +88,13 @@
         // The glide is exponential: with f0 = 200 and f1 = 800, the midpoint is 200 * 4^0.5 = 400
         // Hz.
         double f = f0 * std::pow(f1 / f0, t);
-        s[i] = static_cast<float>(oscillate(wave, phase));
+        double step = f / kRate;
+        double gain = pitch_gain(step);
+        s[i] = gain > 0 ? static_cast<float>(gain * oscillate(wave, phase, step)) : 0.0f;
         // Phase is accumulated rather than computed as f * t, so a changing frequency never makes
-        // the wave jump; the wrap keeps phase in [0, 1) as oscillate expects.
-        phase += f / kRate;
+        // the wave jump; the wrap keeps phase in [0, 1) as oscillate expects. It also advances
+        // while the tone is silent, so a glide from above the limit fades in without a break.
+        phase += step;
         phase -= std::floor(phase);
     }
     return s;
